At the start-up prompt, a contest name that is not acceptable is simply asked for again: the line clears and the operator is not told why. Reopening a contest also means typing its whole name exactly, because any other valid name is taken as a new contest.

Let the operator type the beginning of a name followed by `*` to open the one existing contest that begins that way; `*` alone should do when there is only one contest. When an answer is refused, ring the bell and say why below the prompt, naming the candidates when several match. Whole names and Escape must work as before.

AskContestName draws the box of known contests, then loops: it clears the prompt row, writes the prompt, reads up to 8 characters and repeats until IsValidContestName accepts the text. Apart from Escape on the empty prompt, the loop has only two outcomes, accepted or asked again, and the second one leaves no trace. An operator who types a dot or a blank sees the line go empty and has to guess which rule was broken.

The second problem comes from what acceptance means. Any valid name leaves the loop, whether or not such a contest exists, and ChooseContest then builds the .PAR name from it and calls ParameterScreen when that file is missing. A mistyped name of an existing contest therefore leads to the form for a new contest, and Escape on that form ends the program. The prompt has no way to say "one of the contests that are already here".

The character `*` is a good way to say it, because it cannot be part of a valid name: IsValidContestName allows letters, digits, "-" and "_" only. Every answer that ends in `*` is refused today, so giving it a meaning takes nothing away from a name that works now. Matching a bare beginning without the star would be shorter to type, but it would make it impossible to create a contest called PT beside one called PTDAY24. Numbering the contests would clash in the same way, since a contest name may consist of digits.

I want the decision separated from the screen. One function takes the typed text, puts the contest's name in an output parameter and returns the reason for a refusal, with an empty string meaning accepted. AskContestName then only prompts, reads and shows the result. This keeps the rules in one place and leaves the order of the prompt, the read and the Escape exit as it is.

The candidates come from ListFilesWithSuffix, which gives the entries of the current directory in name order. The relative .PAR name built in ChooseContest refers to the same directory. I put the suffix in a constant used by the box, the search and ChooseContest, because a difference between them would make the star find something other than what is opened afterwards.

Not every .PAR file is a candidate. The prompt puts names in capitals and holds at most 8 characters, so a file with small letters or a longer name cannot be reached by typing its whole name. If the star offered such a file, the prompt would name a contest that it could not open by that name. The search therefore skips names that are too long, invalid or not in capitals, and it checks with FileExists that the .PAR is really there. A star thus leads to a contest whose parameters exist, and the form for a new contest should not appear after it.

The number of matches decides the rest. Exactly one match is the answer. With none, the refusal repeats the beginning that was typed, or says that there is no contest yet when the star stood alone. With several, guessing would be wrong, because opening the wrong log during a contest is worse than one more line of typing. The refusal then gives their number and their names, so that the operator can see which further characters tell them apart.

Suppose the directory holds PTDAY23.PAR, PTDAY24.PAR and WW24.PAR. Today `ww*` fails the validity check and the prompt comes back empty; with the new rule it opens WW24. Today `pt*` gives the same silent empty prompt; with the new rule the row below reads "2 contests begin with PT: PTDAY23 PTDAY24". The answer `ptday23` gives PTDAY23 in both cases, because whole names still only pass the validity check and go to capitals.

The remaining refusals need their own words. An empty Enter is refused today and stays refused, but its message is the natural place to explain the star, since the prompt text itself stays unchanged. A text with a forbidden character gets the list of what is allowed. The same message serves a beginning such as `P.*`, because the part before the star has to follow the same rule as a name. Only an empty beginning is exempt, which is how the single `*` comes to mean any contest.

The message goes on the row under the prompt. The box is asked to end at row 19 and ListArchivedContests returns the row below it, so there should be room for one more row on a 25-row screen. The text must not reach the right edge, where output wraps. It starts in column 5, so I limit it to ScreenCols minus 5, which is 75 characters and ends in column 79. The list of candidates is the only message that can grow beyond that, so it stops with an ellipsis before a name that might not fit.

Colour and cleaning up need some care. The prompt is written in whatever attribute is in force after the box is drawn, so the message saves that attribute, writes in the note colour and puts it back. When the first answer is accepted, the row below is not touched at all, so the usual start looks exactly as it does now. Once something has been refused, the row is rewritten after each further answer and cleared when a name is accepted, so that no stale complaint remains while the contest's files are opened.

RingBell is declared for a refused input and respects the quiet setting, so calling it on each refusal suits its purpose. Escape on the empty prompt is still handled before any of this: it throws ProgramExit with status 0 before the answer is examined. The exit therefore works after a refusal just as it does at the first prompt. CloseWindow still comes only once a name has been accepted.

The command line is left alone. Options.contestArg arrives already in capitals and cut to 8 characters, and a shell would probably expand a star before the program saw it. That argument is also used by runs that nobody is watching, where a question about several candidates could not be answered. The star is therefore a convenience of the prompt only, and the ChooseContest branch that uses the argument keeps its behaviour.

Tests should pin down a unique beginning typed in small letters, a beginning with two matches whose names both appear, a beginning without a match, and `*` alone with zero, one and two contests. A file with a name of more than 8 characters or with small letters should not count as a match. It is also worth checking that a valid new name still reaches the parameter form, that Escape after a refusal still ends with status 0, and that the message row is blank once a name has been accepted. A directory with many contests should show the ellipsis and leave the row below the message untouched.

@@ -1,6 +1,8 @@
 #include "core/start_up.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/files.h"
 #include "console/input.h"
@@ -35,6 +37,16 @@
 
 bool contestOpen = false;
 
+// A contest is known by its parameter file.
+constexpr const char* ParSuffix = ".PAR";
+
+// The start-up prompt: its column, the longest name it takes, and the
+// character that stands for the rest of a name.
+constexpr int PromptCol = 5, MaxContestName = 8;
+constexpr char AnyEnding = '*';
+// A refusal ends before the right edge, where the output would wrap.
+constexpr size_t RefusalWidth = ScreenCols - PromptCol;
+
 void ShowLoadProblems() {
   if (Log.ignoredBytes != 0)
     ShowMessageLine(20, ".LOG: " + std::to_string(Log.ignoredBytes) + " BYTES IGNORED");
@@ -54,22 +66,92 @@
   }
 }
 
+// The existing contests whose name begins with start, in name order. Only
+// those that the prompt opens by their whole name: a longer name, or one not
+// in capitals, cannot be typed there.
+std::vector<std::string> ContestsBeginningWith(std::string_view start) {
+  const size_t suffixLength = std::string_view(ParSuffix).size();
+  std::vector<std::string> found;
+  for (const std::string& file : ListFilesWithSuffix(ParSuffix)) {
+    const std::string name = file.substr(0, file.size() - suffixLength);
+    if (name.size() > MaxContestName || !IsValidContestName(name)) continue;
+    if (name != UpperCaseText(name) || !FileExists(name + ParSuffix)) continue;
+    if (name.compare(0, start.size(), start) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// The refusal of a beginning that several contests share, with their names;
+// "..." takes the place of those that might not fit.
+std::string SeveralContestsText(const std::string& start, const std::vector<std::string>& names) {
+  const std::string more = " ...";
+  std::string line = std::to_string(names.size()) + " contests";
+  if (!start.empty()) line += " begin with " + start;
+  line += ":";
+  for (const std::string& name : names) {
+    if (line.size() + 1 + name.size() + more.size() > RefusalWidth) return line + more;
+    line += " " + name;
+  }
+  return line;
+}
+
+// The contest meant by the typed answer, into name: the answer in capitals,
+// or, when it ends in "*", the one existing contest that begins with it.
+// Returns why the answer is refused; empty when name is set.
+std::string ResolveContestName(const std::string& typed, std::string& name) {
+  if (typed.empty()) return "Type a name, or the start of an existing one and *";
+  const bool byStart = typed.back() == AnyEnding;
+  const std::string text = UpperCaseText(byStart ? typed.substr(0, typed.size() - 1) : typed);
+  const bool anyContest = byStart && text.empty();
+  if (!anyContest && !IsValidContestName(text))
+    return "Only letters, digits, - and _ are allowed in a name";
+  if (!byStart) {
+    name = text;
+    return {};
+  }
+  const std::vector<std::string> found = ContestsBeginningWith(text);
+  if (found.empty())
+    return anyContest ? std::string("There is no contest yet") : "No contest begins with " + text;
+  if (found.size() > 1) return SeveralContestsText(text, found);
+  name = found.front();
+  return {};
+}
+
+// The refusal on its row, in place of the one before; an empty one clears it.
+void ShowRefusal(int row, const std::string& refusal) {
+  const uint8_t attr = TextAttr();
+  GotoXY(PromptCol, row);
+  ClearToEndOfLine();
+  TextColor(Colour::FormNote);
+  WriteText(refusal);
+  SetTextAttr(attr);
+}
+
 void AskContestName() {
   WriteLine();
-  const int row = ListArchivedContests(5, 3, 73, 19, "*.PAR", Colour::ListTitle, Colour::ListFrame);
+  const int row = ListArchivedContests(5, 3, 73, 19, std::string("*") + ParSuffix,
+                                       Colour::ListTitle, Colour::ListFrame);
   SetRegion(Region::Screen);
   std::string name;
-  do {
-    GotoXY(5, row);
+  bool refused = false;
+  for (;;) {
+    GotoXY(PromptCol, row);
     ClearToEndOfLine();
     WriteText("Enter file name (max. 8 char) : ");
+    std::string typed;
     // Escape on the empty prompt is the way out: nothing has been written yet.
-    if (!ReadLineOrGiveUp(8, name)) throw ProgramExit{0, {}};
-  } while (!IsValidContestName(name));
+    if (!ReadLineOrGiveUp(MaxContestName, typed)) throw ProgramExit{0, {}};
+    const std::string refusal = ResolveContestName(typed, name);
+    // The row below the prompt is left alone until an answer is refused.
+    if (refused || !refusal.empty()) ShowRefusal(row + 1, refusal);
+    if (refusal.empty()) break;
+    refused = true;
+    RingBell();
+  }
   CloseWindow();
-  // Capitals, as the name on the command line: the contest's files are the
+  // In capitals, as the name on the command line: the contest's files are the
   // same whichever case the operator types, as they were on a DOS disk.
-  Entry.ContestName = UpperCaseText(name);
+  Entry.ContestName = name;
 }
 
 // The station database, the log slots and the prefix table; the run ends
@@ -104,7 +186,7 @@
     AskContestName();
   else
     Entry.ContestName = Options.contestArg;
-  Entry.ParFileName = Entry.ContestName + ".PAR";
+  Entry.ParFileName = Entry.ContestName + ParSuffix;
   Entry.LogFileName = Entry.ContestName + ".LOG";
   OpenContestFiles();
   if (!FileExists(Entry.ParFileName)) ParameterScreen();
